A query such as "parse config" is searched partly as the two-word phrase, and that phrase matches only text with a space between the words. Code writes it as `parse_config`, `parse-config` or `parseConfig`, so the phrase finds little besides prose, and file names are missed the same way. A long query may consist of phrases alone and find almost nothing. Phrases made of meaningful plain words should also match these joined spellings, in file contents and in file names, and count towards a file's score. Phrases with stop words, very short words or punctuation should match as they do today.

The trouble starts in `compile_patterns`. It turns every keyword into `"(?i)"` plus the escaped keyword, so a keyword with a space in it demands that space in the line. The ASCII shortcut in `Patterns::matches` does the same with a plain `find` of the lower-cased keyword. For single words that is right. For a pair of words it means the keyword describes prose, while the tool is mostly pointed at source code, where the same two words are joined into one name.

The pairs are not a minor part of the list. `extract_keywords` returns at most 8 keywords and puts the adjacent pairs before the single words. A query of nine distinct words already yields eight pairs, so no single word gets in. "where does the server parse config files at startup" is such a query, and a source file that says `parse_config` throughout can go unfound.

Take the keywords "parse config", "parse" and "config" and the line `void parseConfig(const Path& p);`. Today the line is lowered to `void parseconfig(const path& p);`, the `find` for "parse config" fails, the other two succeed, and `count` ends at 2. With the new matching the pair has the words `parse` and `config`. `holds_name` finds `parse` at offset 5, the rest of the line begins with `config`, and `count` becomes 3 with the pair's bit set in `found`. A file name such as `parse_config.cpp` behaves alike: the pair misses it today and matches it afterwards.

I could have had `extract_keywords` emit extra keywords such as "parse_config" and "parseconfig". That would use up places in a list capped at 8, change what the function returns to its callers, and count one idea several times in the score. Widening what a pair matches keeps one keyword as one keyword, so the number of bits in `found` still means the number of keywords seen.

The joint I allow is one space, underscore or hyphen, or nothing at all. As an expression it is `[ _-]?`, placed between the escaped words. Matching ignores case, so the empty joint covers `parseConfig` and `ParseConfig` as well as `parseconfig`. I leave out dots, slashes and `::`, because those separate two names rather than build one. The class cannot match a line feed, so the combined expression still never reaches across lines.

The empty joint is also the risky part. A pair like "a file" would match inside `datafile`, and "to do" would match every `todo`. `extract_keywords` already decides which words deserve to stand alone: longer than two bytes and not a stop word. I move that test into `is_telling` and require it of each word before a keyword may match as a name. A pair with a stop word or a very short word therefore keeps its literal meaning, and single-word extraction gives the same result as before.

I also require each word to consist of word characters only. The pairs are built from the raw query words, so punctuation can cling to them, and "parse, config?" is not a name anyone writes. `name_words` splits the lower-cased keyword at single spaces and returns nothing as soon as one piece fails the test. An empty piece fails it too, so leading, trailing or doubled spaces also leave a keyword literal. Some loose hits remain, for example "car pet" finding `carpet`, but that is the price of finding `lineedit` for "line edit", and substring matching already accepts hits inside longer words.

The piece that would break quietly is `holds_another`. It leaves a keyword out of the combined expression when it contains a shorter one, on the grounds that the shorter one finds all its lines anyway. That stops being true once the longer keyword has more spellings than the shorter. With "gala cat" and "a cat", the first may match as a name and the second may not, because "a" is too short. Today the first is rightly left out, but then a line holding only `gala_cat` would never become a candidate.

So the containment test becomes `subsumes`. The shorter keyword may stand in for the longer one when the longer is matched only as written, when the shorter can be a name itself, or when the shorter has no space and so lies within one word. In the remaining case both stay in the expression. For the common list, "parse config" beside "parse", the pair is still left out, so the combined expression stays as small as it is now.

For speed I keep the ASCII shortcut instead of sending pairs to the regex engine, since pairs fill most of the list and every candidate line is tested against all keywords. `holds_name` looks for the first word and `continues` follows the remaining ones. `continues` tries the next word both directly and after one joint character. Both attempts are needed because an underscore is a word character, so a query word may begin with one. For "parse _config" and the line `parse_config`, taking the underscore as the joint would fail, while reading on directly succeeds. That is also what the expression does by backtracking, so ASCII and non-ASCII lines follow the same rule.

The parallel vectors for expressions and lower-cased keywords would need a third for the words, so I gather these into one `Keyword` with its own `matches`. `each` stays the list of usable keywords. `score` and `find_matching_files` both call `Keyword::matches`, and the lowering loop that sat in `score` moves to `lower_ascii`, which both use with one reused buffer. The name search used to ask the regex for every name; for ASCII keywords and names it now compares bytes, with the same answer for a literal keyword.

Callers will notice two things. More files and lines can be found, both by content and by name. The order of results can also shift, because a file whose names spell out a pair now gets credit for that keyword. Every line that matched before still matches, since the space is one of the permitted joints. Single words and literal phrases are compared exactly as they were.

Tests should pin both directions. With the keyword "parse config", lines holding `parse config`, `parse_config`, `parse-config` and `parseConfig` should be found, and `parse.config` or `parse  config` with two spaces should not. A file named `parse_config.cpp` should come back from `find_matching_files`. "a file" must not find `datafile`. The pair "gala cat" and "a cat" together must still find a line with `gala_cat`, which guards the candidate expression. A non-ASCII line holding `parse_config` next to an accented word should match too, so that the regex path is checked against the byte path.

@@ -2,7 +2,9 @@
 // walker (ignore files honoured, hidden entries included, a link followed
 // only to a regular file inside the workspace). The content search spreads
 // over the walk threads as grep does: one expression for all keywords finds
-// the candidate lines, and only those are scored keyword by keyword.
+// the candidate lines, and only those are scored keyword by keyword. A
+// keyword of several telling words also finds the names that code makes of
+// them: "parse config" finds parse_config, parse-config and parseConfig.
 #include <algorithm>
 #include <any>
 #include <array>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/file_search/byte_scan.hpp"
@@ -49,50 +52,128 @@
 
 bool is_word_char(char32_t c) { return text::is_alphanumeric(c) || c == U'_'; }
 
+// Whether a lower-cased word says enough to be looked for by itself.
+bool is_telling(std::string_view word) { return word.size() > 2 && !is_stop_word(word); }
+
+// Whether a lower-cased word may be a part of a longer name in code.
+bool is_name_word(std::string_view word) {
+  for (text::CodePoint c : text::code_points(word))
+    if (!is_word_char(c.value)) return false;
+  return is_telling(word);
+}
+
 bool is_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Each keyword literally, anywhere in a line, ignoring case.
-struct Patterns {
-  std::vector<text::Regex> each;
-  std::vector<std::optional<std::string>> ascii;  // the keyword lower-cased, when it is ASCII
-  std::optional<file_search::LineSearcher> any;   // a line that some keyword matches
+// `s` lower-cased into `buffer` when it is ASCII, else null.
+const std::string* lower_ascii(std::string_view s, std::string& buffer) {
+  if (!is_ascii(s)) return nullptr;
+  buffer.assign(s);
+  for (char& c : buffer) c = ascii_lower(c);
+  return &buffer;
+}
+
+// What may stand between two words of a name, as an expression and as a
+// test of one character; nothing may stand there too (parseConfig).
+constexpr std::string_view kJoint = "[ _-]?";
+bool is_joint(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The words of a lower-cased keyword that code may write as one name: two
+// or more name words, one space apart. Empty for any other keyword.
+std::vector<std::string> name_words(std::string_view lowered) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at <= lowered.size();) {
+    const std::size_t end = std::min(lowered.find(' ', at), lowered.size());
+    const std::string_view word = lowered.substr(at, end - at);
+    if (!is_name_word(word)) return {};
+    words.emplace_back(word);
+    at = end + 1;
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The expression for a keyword that has name words.
+std::string name_expression(std::string_view keyword) {
+  std::string out;
+  for (std::string_view word : text::split_whitespace(keyword)) {
+    if (!out.empty()) out += kJoint;
+    out += text::Regex::escape(word);
+  }
+  return out;
+}
+
+// Whether `rest` goes on with the words, each after at most one joint. Both
+// ways are tried, since a word may itself begin with an underscore.
+bool continues(std::string_view rest, std::span<const std::string> words) {
+  if (words.empty()) return true;
+  const std::string& word = words.front();
+  if (rest.starts_with(word) && continues(rest.substr(word.size()), words.subspan(1))) return true;
+  return !rest.empty() && is_joint(rest.front()) && rest.substr(1).starts_with(word) &&
+         continues(rest.substr(1 + word.size()), words.subspan(1));
+}
+
+// What name_expression finds, for a lower-cased ASCII line and ASCII words.
+bool holds_name(std::string_view line, std::span<const std::string> words) {
+  const std::string& first = words.front();
+  for (std::size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1))
+    if (continues(line.substr(at + first.size()), words.subspan(1))) return true;
+  return false;
+}
+
+// One keyword, found anywhere in a line, ignoring case: as written and,
+// when it has name words, as a name made of them.
+struct Keyword {
+  text::Regex expression;
+  std::string lowered;
+  bool ascii = false;
+  std::vector<std::string> words;  // its name words; empty: matched only as written
 
   // An ASCII line and an ASCII keyword compare byte by byte without case,
   // which is what the expression does for them; anything else asks it.
   // `lowered_line`: the line lower-cased when it is ASCII, else null.
-  bool matches(std::size_t k, std::string_view line, const std::string* lowered_line) const {
-    if (ascii[k] && lowered_line) return lowered_line->find(*ascii[k]) != std::string::npos;
-    return each[k].is_match(line).value_or(false);
+  bool matches(std::string_view line, const std::string* lowered_line) const {
+    if (!ascii || !lowered_line) return expression.is_match(line).value_or(false);
+    if (!words.empty()) return holds_name(*lowered_line, words);
+    return lowered_line->find(lowered) != std::string::npos;
   }
 };
 
-// A keyword that holds another (ignoring case) adds no line to those the
-// other finds, so the expression for any keyword leaves it out.
-bool holds_another(const std::vector<std::string>& lowered, std::size_t k) {
-  for (std::size_t j = 0; j < lowered.size(); ++j)
-    if (j != k && lowered[j].size() < lowered[k].size() && lowered[k].find(lowered[j]) != std::string::npos)
-      return true;
-  return false;
+struct Patterns {
+  std::vector<Keyword> each;
+  std::optional<file_search::LineSearcher> any;  // a line that some keyword matches
+};
+
+// Whether `shorter`, held in `longer` (ignoring case), finds every line that
+// `longer` finds. It does not when only `longer` may be written as a name
+// and `shorter` insists on a space: "a cat" misses the gala_cat of "gala cat".
+bool subsumes(const Keyword& shorter, const Keyword& longer) {
+  if (shorter.lowered.size() >= longer.lowered.size()) return false;
+  if (longer.lowered.find(shorter.lowered) == std::string::npos) return false;
+  return longer.words.empty() || !shorter.words.empty() || shorter.lowered.find(' ') == std::string::npos;
 }
 
 Patterns compile_patterns(const std::vector<std::string>& keywords) {
   Patterns p;
-  std::vector<std::string> lowered;
   for (const std::string& keyword : keywords) {
-    auto re = text::Regex::compile("(?i)" + text::Regex::escape(keyword));
+    std::string lowered = text::to_lower(keyword);
+    std::vector<std::string> words = name_words(lowered);
+    auto re = text::Regex::compile(
+        "(?i)" + (words.empty() ? text::Regex::escape(keyword) : name_expression(keyword)));
     if (!re) continue;  // such a keyword is dropped
-    p.each.push_back(std::move(*re));
-    lowered.push_back(text::to_lower(keyword));
-    p.ascii.push_back(is_ascii(keyword) ? std::optional<std::string>(lowered.back()) : std::nullopt);
+    p.each.push_back({.expression = std::move(*re),
+                      .lowered = std::move(lowered),
+                      .ascii = is_ascii(keyword),
+                      .words = std::move(words)});
   }
   std::string alternatives;
-  for (std::size_t k = 0; k < lowered.size(); ++k) {
-    if (holds_another(lowered, k)) continue;
-    alternatives += (alternatives.empty() ? "" : "|") + p.each[k].pattern().substr(4);
+  for (const Keyword& k : p.each) {
+    // A keyword that adds no line to those another finds is left out.
+    if (std::ranges::any_of(p.each, [&k](const Keyword& other) { return subsumes(other, k); })) continue;
+    alternatives += (alternatives.empty() ? "" : "|") + k.expression.pattern().substr(4);
   }
   if (!p.each.empty()) {
     if (auto any = file_search::LineSearcher::compile("(?i)(?:" + alternatives + ")"))
@@ -208,14 +289,10 @@
   std::string lowered;  // one buffer for every line
   for (const file_search::MatchedLine& m : hits.lines) {
     const std::string_view line = std::string_view(hits.text).substr(m.start, m.end - m.start);
-    const bool ascii = is_ascii(line);
-    if (ascii) {
-      lowered.assign(line);
-      for (char& c : lowered) c = ascii_lower(c);
-    }
+    const std::string* lowered_line = lower_ascii(line, lowered);
     unsigned count = 0;
     for (std::size_t k = 0; k < patterns.each.size(); ++k) {
-      if (patterns.matches(k, line, ascii ? &lowered : nullptr)) {
+      if (patterns.each[k].matches(line, lowered_line)) {
         ++count;
         found |= 1u << k;
       }
@@ -316,7 +393,7 @@
       out.push_back(std::string(words[i]) + " " += words[i + 1]);
   for (std::string_view word : words) {
     std::string w = text::to_lower(text::trim_if(word, [](char32_t c) { return !is_word_char(c); }));
-    if (w.size() > 2 && !is_stop_word(w)) out.push_back(std::move(w));
+    if (is_telling(w)) out.push_back(std::move(w));
   }
   std::vector<std::string> unique;
   for (std::string& k : out) {
@@ -409,6 +486,7 @@
   std::vector<std::string> out;
   if (patterns.each.empty()) return out;
   Walk walk = open_walk(request);
+  std::string lowered;  // one buffer for every name
   while (auto entry = walk.walker.next()) {
     if (entry->kind == file_search::EntryKind::Symlink) {
       if (!file_search::open_linked_file(*entry, walk.within)) continue;
@@ -417,8 +495,9 @@
     }
     if (walk.filter && !walk.filter->matches(entry->name())) continue;
     const std::string_view name = text::is_valid_utf8(entry->name()) ? entry->name() : std::string_view();
+    const std::string* lowered_name = lower_ascii(name, lowered);
     const bool hit = std::ranges::any_of(
-        patterns.each, [&](const text::Regex& re) { return re.is_match(name).value_or(false); });
+        patterns.each, [&](const Keyword& k) { return k.matches(name, lowered_name); });
     if (!hit || request.unreadable.covers(entry->path)) continue;
     out.push_back(std::move(entry->path));
     if (out.size() >= max_paths) break;
